A window that the operator closes while it is maximised opens at its normal size next time, so anyone who works maximised has to maximise it again at each start. The size they gave the window earlier in that session is lost too, because nothing is recorded when it closes maximised or full screen. A window closed maximised should open maximised again, also after a change of screen scale, and should go back to its last normal size when the operator restores it. Closing from full screen should keep that normal size as well. Settings files already in use must keep working.

The gap is in `saveSize`. It returns at once when `window.isMaximized()` or `window.isFullScreen()` is true, with the remark that the normal size is what opens next time. The intention behind that is sound, because storing the dimensions of a maximised window as its ordinary size would be wrong. But the early return drops two facts together: that the window was maximised, and which normal size it had before that.

Take a window with the key `editor` whose stored size is 700 by 500 at scale 1. The operator drags it to 800 by 600, maximises it and closes it. Under the present code `saveSize` writes nothing, so the file still says 700 by 500 and the next start opens an ordinary window of that size. Both the maximised state and the 800 by 600 are gone. The loss goes unnoticed until the next start, and it repeats each time the operator closes the window maximised.

Qt already knows the missing size. While a window is maximised or full screen, `normalGeometry()` holds the rectangle it returns to. I can therefore keep the rule that the stored size is always a normal size and read it from the right place: `normalGeometry().size()` in those two modes and `size()` otherwise. A small helper, `normalSize`, makes that choice. The alternative of storing `size()` together with a maximised flag would fill the file with screen-sized values, which `restoreSize` would reject as too large, so restoring the window would give the fitted default instead of the operator's own size.

Another way would be `saveGeometry()` and `restoreGeometry()`, which pack size, position and state into one byte array. I decide against it because the size and the scale are separate entries that existing files already contain, and the scale check depends on reading them. `restoreSize` also centres the window on its screen by design, while a restored geometry would bring a stored position with it. One extra boolean entry under the same key does the job and leaves the other entries as they are.

The new entry is the caller's key plus `/maximized`. Both functions need the same text, so I build it in one helper, `maximizedKey`, to avoid a spelling difference between writing and reading. In a file without the entry, `settings.value()` gives an invalid variant and `toBool()` makes it false, so such a file opens its windows as ordinary ones, the same as today. No migration is needed.

In `restoreSize` the order matters. The window first gets its normal size and its centred position, and only after that the maximised state. Qt takes the geometry at the moment of the state change as the normal geometry, so the size and position just set are what the restore button brings back. If I set the state first, the later resize and move would act on a window that is already marked as maximised, and the result would probably depend on the platform. I add `Qt::WindowMaximized` to the existing `windowState()` instead of replacing it, so any other state flag survives.

For the example, closing now writes true for `editor/maximized`, 800 by 600 for the size and 1 for the scale. On the next start, on a free area of 1920 by 1040 at the origin, the window is resized to 800 by 600, moved to 560, 220 and then marked as maximised. The operator sees it maximised, and restoring it gives the 800 by 600 window in the middle of the screen. If it is closed in its normal state instead, the entry becomes false and the window opens normally again.

The scale check should not apply to the maximised state. A size made at 150 % is unsuitable at 100 %, but being maximised suits any screen, since it takes whatever room there is. So if the file holds scale 1.5 and the screen now has 1, the stored size is rejected and the fitted default becomes the normal size, while the window still opens maximised. That is why the state is read separately from the decision about the size. One consequence is that closing such a window maximised then stores the default with the new scale, just as closing it in its normal state would.

Full screen needs a slightly different treatment. I regard it as a passing mode, so a window closed in full screen should not open that way, and it should not decide whether the window opens maximised either. In that case I leave the `/maximized` entry untouched. The normal size behind full screen is as valid as the one behind the maximised state, though, so it is stored. The early return therefore disappears, and only the writing of the flag depends on `isFullScreen()`.

`normalGeometry()` can also be empty if Qt has not recorded one for the window. A default `QRect` has a size of 0 by 0, and `QSize::isValid()` accepts that because neither side is negative, so `isEmpty()` is the right check. When the size is empty I return before writing the size and the scale. The two must stay together, because a new scale beside an old size would make that size look suitable when it is not. The maximised flag is already written by then, which is correct, since it does not depend on the size.

Signatures do not change, so callers such as the editor, which saves and restores under `editor`, gain the behaviour without any work. It takes effect when the window is shown with a plain `show()`; a caller that used `showNormal()` would cancel it, and that still has to be checked for the windows that open through this code. The comment at the head of the file lists what is stored and should mention the state, and the comment in `restoreSize` should say that the fallback concerns the normal size only.

A test should resize a window, maximise it, save it and restore a second window with the same key, then check `isMaximized()` and the size of `normalGeometry()`. It should repeat this with a changed scale entry, expecting the fitted default as the normal size and the window still maximised. Further cases are a save from the normal state, which must clear the flag, a save from full screen, which must leave the flag alone, and a file without the entry, which must open an ordinary window. Checking `normalGeometry()` is safer than checking `size()` there, because the moment at which `size()` follows the state can differ between platforms.

@@ -2,11 +2,14 @@
  * Keeps window sizes and column layouts in a per-user ini file and applies them when a window
  * opens. Each entry is stored under the caller's key plus a suffix, so a window must save and
  * restore with the same key. A size is stored with the screen scale it was made at, and
- * restoreSize uses it only if both still suit the screen.
+ * restoreSize uses it only if both still suit the screen. The size is always the normal one, also
+ * for a window closed maximised or full screen. Whether it was maximised is an entry of its own,
+ * which applies at any scale.
  */
 #include "WindowPlacement.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,6 +31,22 @@
 // Title bar and borders, which the window's own size leaves out.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// The entry that says whether the window was maximised when it closed. A file without it reads
+// as false, so the window opens at its normal size.
+QString maximizedKey(const QString &key) {
+    return key + QStringLiteral("/maximized");
+}
+
+// The size the window has when it is neither maximised nor full screen. In those two modes size()
+// is about the size of the screen, and Qt keeps the size to go back to in normalGeometry().
+// The result is empty if Qt has not recorded one.
+QSize normalSize(const QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 
 void restoreSize(QWidget &window, const QString &key, QSize wish) {
     // A size left at another scale (150 % against 100 %) or on a larger screen would open
-    // the window cramped or too large: the fitted default serves then.
+    // the window cramped or too large: the fitted default serves then. This concerns the normal
+    // size only; a window that was maximised opens maximised in either case.
     const QSettings settings = userSettings();
     const QSize remembered = settings.value(key + QStringLiteral("/size")).toSize();
     bool scaleKnown = false;
@@ -81,14 +101,26 @@
         // 1920 by 1040 area at the origin lands at 560, 220.
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
+    if (settings.value(maximizedKey(key)).toBool()) {
+        // Must come last: Qt takes the size and position set above as the normal geometry, which
+        // the window goes back to when the operator restores it.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void saveSize(const QWidget &window, const QString &key) {
-    if (window.isMaximized() || window.isFullScreen()) {
-        return;  // the normal size is what opens next time
+    QSettings settings = userSettings();
+    // Full screen is a passing mode: it does not open again, and it leaves the stored state of
+    // the window as it was.
+    if (!window.isFullScreen()) {
+        settings.setValue(maximizedKey(key), window.isMaximized());
     }
-    QSettings settings = userSettings();
-    settings.setValue(key + QStringLiteral("/size"), window.size());
+    const QSize size = normalSize(window);
+    // isValid() would accept the 0 by 0 of a geometry that Qt has not recorded.
+    if (size.isEmpty()) {
+        return;  // a size stored earlier stays, together with its own scale
+    }
+    settings.setValue(key + QStringLiteral("/size"), size);
     settings.setValue(key + QStringLiteral("/scale"), screenScale(window));
 }
 
